The permission tests try uploads on the read-only account and the upload folder, but send neither one a plain sftp request to remove or rename a file. The read-only account is not asked to make a folder directly either. Add cases showing that these requests are refused, that files stay as they were, and that a read-only session still downloads afterwards, so that a lost check is noticed.

The checks for the read-only account end by comparing its "old" with "old bytes", and the next ones begin with uploads that go to /incoming only. What is missing is the other way to damage an account's files, which is to remove or rename them. The sync to a read-only account does have to fail and change nothing, but a sync that fails at its first upload may never send a removal. It therefore says little about each operation by itself.

I want two separate cases, one per account. For the reader, one session sends rm, rename and mkdir, each with a leading "-" so that the sftp client carries on after an error, and then get old again. The download comes last on purpose: it shows both that the session outlives the refusals and that "old" is still there under its own name with its own bytes. For the partner, the session first puts incoming/a and then tries to remove it, rename it inside the folder, move it out to the root, and move the root's "old" in. The two moves matter because source and destination lie in folders with different rights, so a check that looks at the wrong side could slip through there.

I count the "Permission denied" messages instead of searching for one, since a single refusal would satisfy a search while the other requests succeed. Take a server that wrongly lets the reader delete. Today no checked request from the reader sends rm old directly, so the comparison with "old bytes" can still pass. With the new case the client reports at most 2 refusals where 3 are expected, and the file "again" does not hold "old bytes". Likewise, if the partner could move incoming/a to the root, the count would fall below 4, "a" would exist in the root, and incoming/a would no longer read "local bytes".

The client's output alone does not show what happened on disk, so both cases also look at the account's root: no "renamed" or "made" for the reader, and no incoming/b, "a" or incoming/old for the partner. For the reader I also count the log's permission denied results. The log is written by another process, so the case first waits for op=mkdir, the last of the three refused operations; WaitForLog allows at most 30 s for that. The download that follows should not add to the count, because it is allowed.

I leave out whether the partner can fetch incoming/a back. That depends on how the rights of /incoming combine with those of the root, which still has to be checked, whereas removing and renaming are granted in neither place. Separate tests are better than longer existing ones, because their names then say which right is at stake. The price is probably one more server start for each. Nothing else has to change: the cases need only the helpers that the tests already have, and the existing checks stay as they are.

@@ -95,6 +95,24 @@
   EXPECT_EQ(Slurp(Root("reader") / "old"), "old bytes");
 }
 
+// The account has list and download alone: a refused change leaves the file, and the session, usable.
+TEST_F(PermissionsTest, AReadOnlyAccountCannotRemoveRenameOrMakeFoldersAndStillDownloads) {
+  std::string out;
+  Run("reader",
+      "-rm old\n"
+      "-rename old renamed\n"
+      "-mkdir made\n"
+      "get old again\n",
+      &out);
+  EXPECT_EQ(ServerProcess::Count(out, "Permission denied"), 3) << out;
+  EXPECT_EQ(Slurp(server_.Dir() / "again"), "old bytes") << out;
+  EXPECT_FALSE(fs::exists(Root("reader") / "renamed"));
+  EXPECT_FALSE(fs::exists(Root("reader") / "made"));
+  ASSERT_TRUE(server_.WaitForLog("op=mkdir")) << server_.Log();
+  const std::string log = server_.Log();
+  EXPECT_EQ(ServerProcess::Count(log, "result=\"permission denied\""), 3) << log;
+}
+
 // Uploads go to /incoming only; a link or ".." from there to the root takes the root's rights.
 TEST_F(PermissionsTest, UploadsGoToTheUploadFolderOnlyWhateverThePathSays) {
   std::string out;
@@ -108,6 +126,24 @@
   EXPECT_FALSE(fs::exists(Root("partner") / "top"));
   EXPECT_NE(Run("partner", "mkdir incoming/up/made\n", &out), 0);
   EXPECT_FALSE(fs::exists(Root("partner") / "made"));
+}
+
+// Neither the root nor /incoming grants removing or renaming, so an upload stays where it was put.
+TEST_F(PermissionsTest, AnUploadFolderKeepsItsFilesAndNothingMovesInOrOut) {
+  std::string out;
+  Run("partner",
+      "put local incoming/a\n"
+      "-rm incoming/a\n"
+      "-rename incoming/a incoming/b\n"
+      "-rename incoming/a a\n"
+      "-rename old incoming/old\n",
+      &out);
+  EXPECT_EQ(ServerProcess::Count(out, "Permission denied"), 4) << out;
+  EXPECT_EQ(Slurp(Root("partner") / "incoming" / "a"), "local bytes") << out;
+  EXPECT_EQ(Slurp(Root("partner") / "old"), "old bytes");
+  for (const char* name : {"incoming/b", "a", "incoming/old"}) {
+    EXPECT_FALSE(fs::exists(Root("partner") / name)) << name;
+  }
 }
 
 // rclone copies into a drop box with list and upload alone once it does not set times after an
